The compaction tests judge a copy mostly by how many records a lesson has, so a copy with wrong names or scores would pass. The write-failure test says the source stays as it was, yet only checks that an empty lesson is still empty. Please make these tests compare what the files really hold. Also cover a destination that already exists staying untouched, a new attempt succeeding after a failed one, a work file with leftovers from a broken-off run, and compacting an already compacted file. These are users' only grade records, so silent damage must show up.

The weakness is in what the tests take as proof. After a compaction, the first test opens the copy and calls `countGrades` for the lessons: 60 for each of 22 to 25, and 0 for lesson 21. The test of the held work file ends the same way, with a count of 300 for lesson 21 in `written.dat`. A count says that rows of a lesson exist, but it says nothing about the name, number or score in them.

One record shows the gap. `appendManyGrades` writes, for `i` equal to 150, lesson 21, year 1, class 1, number 150, the name 生徒150 and the score 150 % 101, which is 49. If a copy held 0 as that score, or the name of a neighbouring pupil, `countGrades` for lesson 21 would still give 300 and the test would pass. If the comparison covers every field, that record's text differs between source and copy, and the check fails.

The failure test is weaker still. Its last lines open the grade file and expect `countGrades(*db, 21)` to be 0, and nothing in the test stores a grade beforehand. A failed compaction that emptied the grade table would therefore satisfy it. The check can only mean something if the file holds records before the failures are provoked, so I call `appendManyGrades` at the start and expect 300 afterwards, together with a comparison of the contents from before and after.

I want one helper, `contentsOf`, that opens a database file by path and gives back a `QStringList`. Each grade record becomes one text made of its field names and values, and each stored query becomes its name followed by its SQL. The field names come from `fieldNames()`, so a field that is lost or renamed also shows up. A field without a value is written as `(none)`, which keeps it apart from an empty text. I choose a `QStringList` because the tests already compare such lists with `EXPECT_EQ`.

Comparing the bytes of the two files would be simpler, but it is the wrong measure. Compaction is meant to lay the file out anew, so a correct copy may differ from its source in every page. Reading through `Database` and `Recordset` asks the question that matters to the program, namely whether the same records and queries come back.

The order of the records needs a decision. I expect a compacted file to keep them in the order of the source, but the declared promise is only that the copy holds every row and every stored query. I therefore sort the record texts before the queries are appended, so that the comparison does not rest on more than is promised. Duplicates still count, because sorting keeps them, and a record that is doubled or missing changes the list.

A comparison of two lists has a trap of its own: two empty lists are equal. In the first test I therefore require at least 242 entries in the source, which are the four times 60 records that remain and the two stored queries. In the tests that use `appendManyGrades` before the first compaction, the counts of 300 stay beside the comparison and serve the same purpose. The existing counts are cheap and say plainly what is expected, so they stay.

The refusal of an existing destination checks only the error number and that the error text is not empty today. An implementation that truncated the file first and reported 3204 afterwards would pass. I take the contents of the first copy, add 300 records to the source and try again. If the copy had been overwritten, it would now hold the later records and differ from what was read before. Without the added records, the old and the new copy would hold the same things and the check would prove nothing.

The destination does not have to be a database either. `compactDatabase` documents that nothing may stand under the name yet, so a small `memo.txt` has to be refused with the same number. For that file the bytes are the right measure, since it has no records to read, and two small helpers write it and read it back.

After a failure, the source should also be free again. Opening it in the same process does not prove that, because a shared claim is granted at once under an exclusive claim of this process. A claim leaked by the failure path would go unnoticed by `contentsOf`. I therefore ask `FileClaim::heldExclusively` directly, both after the full disk and the missing folder and after the failure in writing the held copy.

What a user does after such a failure is try again, so both failure tests should go on to that. For the named destination, I compact to `s_bak.mdb` once `FullDisk` is gone and compare the result with the contents from before the failures. For the held work file, the holder calls `empty()`, as the declaration of that overload requires, and compacts into the same `own` again. By then `FileSizeLimit` has gone out of scope with the `try` block, so the limit no longer applies.

The work file has one more case that its declaration describes: a file left by a run that broke off is claimed like any other. I put four times the size of the grade file in junk bytes under the name, claim it, empty it and compact into it. The size of the result must be below that of the junk, and the contents must equal the source. The factor of four leaves plenty of room, so the check does not depend on how tightly the pages are packed. A remnant past the end of the copy would break the size check even if the database could still be read.

A compacted file can take the place of the grade file, so the next compaction starts from a file that compaction itself has made. One test covers that by copying the grade file to `s_bak.mdb` and that copy to `t_bak.mdb`, then comparing the last one with the original. It stores a query as well, since the queries have to survive both steps along with the records.

`appendManyGrades` is needed earlier than it is defined now, because the failure test comes before the namespace that holds `FileSizeLimit`. I move it unchanged into a namespace at the top, next to the new helpers, and leave `FileSizeLimit` where it is. I leave the `whileWorking` callback out on purpose: it is called every few milliseconds, so a small file may finish before the first call, and a test of it would depend on the speed of the machine.

@@ -16,6 +16,56 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+
+namespace {
+
+void appendManyGrades(const QString &path)
+{
+    auto db = engine::Database::open(path);
+    for (int i = 0; i < 300; ++i)
+        appendGrade(*db, {21, 1, 1, i, QStringLiteral("生徒%1").arg(i), i % 101});
+}
+
+// What the database file at `path` holds: each grade record as one text of its fields' names and
+// values, sorted by that text (a copy need not store them in the same order), then each stored
+// query with its SQL.
+QStringList contentsOf(const QString &path)
+{
+    auto db = engine::Database::open(path);
+    QStringList contents;
+    auto records = db->openRecordset(QStringLiteral("T_成績記録"));
+    const QStringList fields = records.fieldNames();
+    for (; !records.eof(); records.moveNext()) {
+        QStringList values;
+        for (const QString &field : fields) {
+            const QVariant value = records.field(field);
+            const QString shown = value.isNull() ? QStringLiteral("(none)") : value.toString();
+            values << QStringLiteral("%1=%2").arg(field, shown);
+        }
+        contents << values.join(QStringLiteral("|"));
+    }
+    contents.sort();
+    const QStringList queries = db->queryNames();
+    for (const QString &query : queries)
+        contents << QStringLiteral("%1: %2").arg(query, db->querySql(query));
+    return contents;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(Compaction, CopyHoldsEveryRecordAndStoredQuery)
 {
@@ -33,6 +83,10 @@
     }
     const QString copy = folder.file(QStringLiteral("s_bak.mdb"));
     engine::compactDatabase(folder.gradeDbPath(), copy);
+
+    const QStringList source = contentsOf(folder.gradeDbPath());
+    ASSERT_GE(source.size(), 242) << "the 240 records left and the two stored queries";
+    EXPECT_EQ(contentsOf(copy), source);
 
     auto compacted = engine::Database::open(copy);
     for (int lesson = 22; lesson <= 25; ++lesson)
@@ -52,7 +106,17 @@
     TestProgramFolder folder;
     const QString copy = folder.file(QStringLiteral("s_bak.mdb"));
     engine::compactDatabase(folder.gradeDbPath(), copy);
+    // Records added since would show in the copy if the refused compaction had written it.
+    const QStringList before = contentsOf(copy);
+    appendManyGrades(folder.gradeDbPath());
     EXPECT_ENGINE_ERROR(engine::compactDatabase(folder.gradeDbPath(), copy), engine::ErrorNo::DestinationExists);
+    EXPECT_EQ(contentsOf(copy), before) << "the earlier copy as it was";
+    // A file that is no database is refused and left alone just the same.
+    const QString memo = folder.file(QStringLiteral("memo.txt"));
+    const QByteArray memoBytes("kept as it is");
+    writeFile(memo, memoBytes);
+    EXPECT_ENGINE_ERROR(engine::compactDatabase(folder.gradeDbPath(), memo), engine::ErrorNo::DestinationExists);
+    EXPECT_EQ(bytesOf(memo), memoBytes);
     EXPECT_ENGINE_ERROR(engine::compactDatabase(folder.file(QStringLiteral("none.dat")), folder.file(QStringLiteral("x.mdb"))),
                         engine::ErrorNo::FileNotFound);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("x.mdb"))));
@@ -91,6 +155,8 @@
 TEST(Compaction, AFailureToWriteTheCopyNamesTheCopy)
 {
     TestProgramFolder folder;
+    appendManyGrades(folder.gradeDbPath());
+    const QStringList before = contentsOf(folder.gradeDbPath());
     const struct
     {
         const char *label;
@@ -116,8 +182,13 @@
         }
         EXPECT_FALSE(QFileInfo::exists(c.copy));
     }
-    auto db = engine::Database::open(folder.gradeDbPath());
-    EXPECT_EQ(countGrades(*db, 21), 0);
+    EXPECT_FALSE(engine::FileClaim::heldExclusively(folder.gradeDbPath())) << "the source is free again";
+    EXPECT_EQ(contentsOf(folder.gradeDbPath()), before) << "the source as it was";
+    EXPECT_EQ(countGrades(*engine::Database::open(folder.gradeDbPath()), 21), 300);
+    // Nothing the failures left stands in the way of the next attempt under the same name.
+    const QString copy = folder.file(QStringLiteral("s_bak.mdb"));
+    engine::compactDatabase(folder.gradeDbPath(), copy);
+    EXPECT_EQ(contentsOf(copy), before);
 }
 
 namespace {
@@ -147,13 +218,6 @@
     rlimit m_before = {};
     void (*m_signal)(int) = SIG_DFL;
 };
-
-void appendManyGrades(const QString &path)
-{
-    auto db = engine::Database::open(path);
-    for (int i = 0; i < 300; ++i)
-        appendGrade(*db, {21, 1, 1, i, QStringLiteral("生徒%1").arg(i), i % 101});
-}
 
 } // namespace
 
@@ -186,6 +250,46 @@
     const QString written = folder.file(QStringLiteral("written.dat"));
     own.writeWholeAs(written, folder.gradeDbPath());
     EXPECT_EQ(countGrades(*engine::Database::open(written), 21), 300);
+    EXPECT_EQ(contentsOf(written), contentsOf(folder.gradeDbPath()));
+}
+
+// What a run that broke off left in the work file, longer than the copy, is no part of the copy
+// once the holder has emptied the file.
+TEST(Compaction, IntoAWorkFileWithLeftoversTheCopyIsWholeAndAlone)
+{
+    TestProgramFolder folder;
+    appendManyGrades(folder.gradeDbPath());
+    const QString copy = folder.file(QStringLiteral("s_bak.mdb"));
+    const QByteArray leftovers(4 * int(QFileInfo(folder.gradeDbPath()).size()), 'x');
+    writeFile(copy, leftovers);
+    engine::ClaimedWorkFile own(copy);
+    own.empty();
+
+    engine::compactDatabase(folder.gradeDbPath(), own);
+
+    EXPECT_LT(QFileInfo(copy).size(), leftovers.size());
+    const QString written = folder.file(QStringLiteral("written.dat"));
+    own.writeWholeAs(written, folder.gradeDbPath());
+    EXPECT_EQ(countGrades(*engine::Database::open(written), 21), 300);
+    EXPECT_EQ(contentsOf(written), contentsOf(folder.gradeDbPath()));
+}
+
+// A compacted file takes the grade file's place, so the next compaction starts from it.
+TEST(Compaction, ACompactedFileIsCompactedAgainWithoutLoss)
+{
+    TestProgramFolder folder;
+    appendManyGrades(folder.gradeDbPath());
+    {
+        auto db = engine::Database::open(folder.gradeDbPath());
+        db->createQuery(QStringLiteral("Q_成績の印刷"));
+        db->setQuerySql(QStringLiteral("Q_成績の印刷"), QStringLiteral("SELECT T_成績記録.年 From T_成績記録;"));
+    }
+    const QString first = folder.file(QStringLiteral("s_bak.mdb"));
+    const QString second = folder.file(QStringLiteral("t_bak.mdb"));
+    engine::compactDatabase(folder.gradeDbPath(), first);
+    engine::compactDatabase(first, second);
+    EXPECT_EQ(countGrades(*engine::Database::open(second), 21), 300);
+    EXPECT_EQ(contentsOf(second), contentsOf(folder.gradeDbPath()));
 }
 
 // A failure of the system in writing the held copy names the copy and gives the system's
@@ -205,4 +309,11 @@
                   (QStringLiteral("ファイル '") + copy + QStringLiteral("' を書き込みできません。（ファイルが大きすぎます）")).toStdString());
     }
     EXPECT_EQ(countGrades(*engine::Database::open(folder.gradeDbPath()), 21), 300) << "the source as it was";
-}
+    EXPECT_FALSE(engine::FileClaim::heldExclusively(folder.gradeDbPath())) << "the source is free again";
+    // Emptied, the same work file takes the whole copy once the system lets it be written.
+    own.empty();
+    engine::compactDatabase(folder.gradeDbPath(), own);
+    const QString written = folder.file(QStringLiteral("written.dat"));
+    own.writeWholeAs(written, folder.gradeDbPath());
+    EXPECT_EQ(contentsOf(written), contentsOf(folder.gradeDbPath()));
+}
